The no-advertisement toast's tests leave parts of its promised behaviour unchecked. The second-announcement case fires again at 1.5 s, when the first shrink is already over, so a leftover shrink that hides the new box early would go unnoticed. Nothing checks that the toast comes back after it has hidden, or that a disabled view ignores announcements and listens again once enabled. Please cover these three situations, and have each repeated announcement checked for a visible toast with its box at the centre and scale 0. Players would otherwise miss the message without any test failing.

The header of AdsMessagesView promises more than these tests hold it to. It says the view reacts to the hub's OnAdNotAvailable while active, and that a second announcement while the toast runs starts it over. The behaviour is there by contract. What is missing is a set of cases that fail when part of that contract breaks, so the work belongs in the tests and the view itself stays as it is.

The weakest spot is the moment chosen in ASecondAnnouncementStartsTheToastOver. It announces, runs 1.5 s and announces again. The header gives kShrinkDelaySeconds as 1.2 and the shrink itself takes 0.2 s, so the first shrink ends at 1.4 s. By 1.5 s the first announcement's rise is the one animation still alive. The case therefore proves that the old rise is dropped, as its comment about the first rise says, but it cannot tell whether a waiting shrink is dropped too.

An earlier second announcement exposes that. Suppose it comes at 0.5 s. A surviving shrink from the first would then run between 0.7 s and 0.9 s after the second, so 1.0 s after the second the box could be at scale 0 when it should be at 1. With the present timing of 1.5 s, the same fault leaves the scale at 1 after the same wait and the case still passes. The new case announces at 0.5 s, expects full scale 1.0 s later, and expects scale 0 with the toast still shown at 1.45 s, after the second announcement's own shrink. This last check matters because a view that simply lost its shrink would satisfy the first expectation.

I keep the 1.5 s case and add the 0.5 s one beside it, because moving the existing announcement would trade one kind of coverage for the other. At 1.5 s the interesting leftover is the rise that would hide the toast, and at 0.5 s it is the shrink. Two short cases also say more clearly which leftover is at fault when one of them fails.

Showing the toast again after it has hidden is a separate path, since nothing is running at that point. The new case waits 2.2 s, which is past the 2 s rise, confirms that the toast is hidden, and announces again. It then follows the second showing: full scale and a height between 0 and 150 after 1.0 s, and hidden after a further 1.2 s. I leave the exact height alone because it depends on the easing, which the header does not fix.

For the disabled view, the fixture needs a pointer to the component. At present the constructor wires m_Refs straight through the result of AddComponent and does not keep it, so I store it in a view member. SetEnabled(false) is documented to lead to OnDisable, and that is probably where the view leaves the hub's list. While it is disabled, an announcement must leave the toast hidden and start no tween on the box. Enabling it must not replay the missed announcement, but the next one must show the toast.

I also disable the view a second time at the end of that case. The hub's handler lists allow duplicates, and a removal takes out one occurrence, so a view that subscribed twice on re-enabling would still hear the hub after one OnDisable. By then the toast has hidden by itself, so a final announcement that shows it again can come only from such a leftover subscription. I do not disable the view in the middle of a showing, because the header does not say what should happen to a half-risen box.

Every repeated announcement should leave the same immediate state, so a small helper, ExpectJustAnnounced, holds it: toast active, scale 0, and local position equal to the zero vector. The existing second-announcement case checks scale and y alone, and using the helper there makes it stricter, because x, z and the active flag are now covered too. That is safe at 1.5 s, as the toast is still up and the header says the box restarts at the centre.

The waits keep a margin around the phase boundaries. The fixture runs 50 frames per second and RunFor steps until at least the requested time has passed, so a wait may overshoot by about a frame. The nearest boundary is 1.45 s against a shrink that ends at 1.4 s, which leaves roughly two frames on the safe side. The opening comment of the file lists what is tested, so it has to mention the waiting shrink, the repeat showing and the disabled view. The view's own code still has to be checked against these cases, but each expectation follows from its documented contract.

@@ -1,6 +1,7 @@
 // The no-advertisement toast: hidden when created; on the announcement the box pops in over
 // 0.2 s, rises to 150 over 2 s, shrinks from 1.2 s on, and the toast hides when the rise ends;
-// a second announcement starts it over.
+// a second announcement starts it over, dropping the shrink still to come; one after it has
+// hidden shows it again; a disabled view misses announcements.
 #include "Engine/Core/Template.h"
 #include "Engine/Tween/Tweens.h"
 #include "Kit/Events/EventManager.h"
@@ -18,7 +19,8 @@
         // Built as the scene builds it: references wired before Awake.
         Engine::Instantiate({"AdsMessages", [this](Engine::GameObject& root) {
                                  auto* refs = root.AddComponent<Gulpa::AdsMessagesViewRefs>();
-                                 root.AddComponent<Gulpa::AdsMessagesView>()->m_Refs = refs;
+                                 view = root.AddComponent<Gulpa::AdsMessagesView>();
+                                 view->m_Refs = refs;
                                  toast = Child("Toast", root);
                                  box = &Child("Box", *toast)->GetTransform();
                                  refs->m_UIObject = toast;
@@ -28,12 +30,37 @@
 
     float Scale() const { return box->LocalScale().x; }
     float Height() const { return box->LocalPosition().y; }
+    // Right after an announcement: the toast shown, its box at the centre with scale 0.
+    void ExpectJustAnnounced() const {
+        EXPECT_TRUE(toast->ActiveSelf());
+        EXPECT_EQ(Scale(), 0.f);
+        EXPECT_EQ(box->LocalPosition(), Engine::Vector3(0.f));
+    }
 
+    Gulpa::AdsMessagesView* view = nullptr;
     Engine::GameObject* toast = nullptr;
     Engine::Transform* box = nullptr;
 };
 
 TEST_F(AdsMessagesViewTest, StartsHidden) {
+    EXPECT_FALSE(toast->ActiveSelf());
+}
+
+TEST_F(AdsMessagesViewTest, ADisabledViewMissesAnnouncements) {
+    view->SetEnabled(false);
+    EventManager::DoFireAdNotAvailableEvent();
+    EXPECT_FALSE(toast->ActiveSelf());
+    EXPECT_FALSE(Engine::Tweens::IsTweening(*box));
+
+    view->SetEnabled(true);  // the missed one is not made up for
+    EXPECT_FALSE(toast->ActiveSelf());
+    EventManager::DoFireAdNotAvailableEvent();
+    ExpectJustAnnounced();
+    world.RunFor(2.2);
+    EXPECT_FALSE(toast->ActiveSelf());
+
+    view->SetEnabled(false);  // no subscription is left over from enabling it again
+    EventManager::DoFireAdNotAvailableEvent();
     EXPECT_FALSE(toast->ActiveSelf());
 }
 
@@ -73,8 +100,7 @@
     EventManager::DoFireAdNotAvailableEvent();
     world.RunFor(1.5);
     EventManager::DoFireAdNotAvailableEvent();
-    EXPECT_EQ(Scale(), 0.f);
-    EXPECT_EQ(Height(), 0.f);
+    ExpectJustAnnounced();
 
     world.RunFor(1.0);  // 2.5 s after the first: the first rise would have hidden it by now
     EXPECT_TRUE(toast->ActiveSelf());
@@ -83,4 +109,32 @@
     EXPECT_FALSE(toast->ActiveSelf());
 }
 
+TEST_F(AdsMessagesViewTest, ASecondAnnouncementDropsTheShrinkStillToCome) {
+    EventManager::DoFireAdNotAvailableEvent();
+    world.RunFor(0.5);  // full size, the first shrink still waiting
+    EventManager::DoFireAdNotAvailableEvent();
+    ExpectJustAnnounced();
+
+    world.RunFor(1.0);  // 1.5 s after the first: its shrink would be over by now
+    EXPECT_FLOAT_EQ(Scale(), 1.f);
+    world.RunFor(0.45);  // 1.45 s after the second: its own shrink is over
+    EXPECT_EQ(Scale(), 0.f);
+    EXPECT_TRUE(toast->ActiveSelf());
+}
+
+TEST_F(AdsMessagesViewTest, ShowsAgainAfterItHasHidden) {
+    EventManager::DoFireAdNotAvailableEvent();
+    world.RunFor(2.2);
+    EXPECT_FALSE(toast->ActiveSelf());
+    EventManager::DoFireAdNotAvailableEvent();
+    ExpectJustAnnounced();
+
+    world.RunFor(1.0);
+    EXPECT_FLOAT_EQ(Scale(), 1.f);
+    EXPECT_GT(Height(), 0.f);
+    EXPECT_LT(Height(), 150.f);
+    world.RunFor(1.2);
+    EXPECT_FALSE(toast->ActiveSelf());
+}
+
 }  // namespace
